The IAQG page's tests say almost nothing about fills that fail. The only failure they provoke is a negative good limit on the overall grade. They should also pin down that a failure of any report read, in each listed scenario, ends the fill at that read with that failure. A value object that is missing should end it with `E_POINTER`, and a fair limit that is no character should be refused too. The page must repaint again after each failure, and after a failed read the next report must look as if it were filled alone. Otherwise half-written pages could go unnoticed.

The tests of this page are strong on fills that succeed. `PagesEqualTheirTypedListings` compares every scenario with its golden listing, and the refill test runs every pair of scenarios through `ExpectRefillEqualsFillAlone`. Both only ever hand the control reports whose reads all succeed, because `ExpectRefillEqualsFillAlone` asserts `S_OK` on the first fill as well as on the second.

The one failure these tests provoke is at the end of the overall grade test. It sets `lowGoodRange` to -1, expects the invalid procedure call error, and checks that `Redraw()` is on and that both limits still read "F". That covers one cause of failure at one place in the fill. A failure later on, when the page already has its shape and some of its values, is not exercised, and neither is a bad `lowFairRange`.

The contract for failures is already written down. `NewRecord` ends with the HRESULT of the member that failed, and it switches the page's redraw on again on every way out. `readObject` turns a getter that succeeds without an object into `E_POINTER`. A filler clears its page before it writes. None of this needs new behaviour in the control, so the work is to state it as checks for this page.

The fakes provide what I need. `ReadLog` records every read by name, `failAt` makes read number N answer `kInjectedFailure`, and `nullAt` makes an object read succeed without an object. `GridWithFakes::feed` clears the recorded reads but leaves those two numbers alone, so a test has to set the fault before the feed and reset it afterwards. Forgetting the reset would break the following good fill, so I want that done in a single place.

I could pick a few interesting reads by name and fail only those, but such a list would need upkeep and would miss whatever the filler reads next year. Instead I record the reads of a clean fill of the scenario and fail each position in turn. The set of failures then follows the filler by itself, in both layouts and for graded and error statuses alike.

For each position I check three things in one helper, `ExpectFillEndsAtRead`. The result of the feed is the expected failure, the recorded reads are exactly the clean fill's reads up to and including the failing one, and the page has `Redraw()` on. The comparison of the reads is what shows that the fill stops there. A filler that swallowed the failure, read on and reported it at the end would pass a check of the HRESULT alone.

Take the first scenario, version 104600000 with status 1, and let read number 1 fail. Under the present tests this situation does not arise, since every listed scenario is fed with `failAt` at 0. With the new test the feed must answer `kInjectedFailure`, which is 0x80040A01, and the log must hold one read. With `failAt` at 2 it must hold two reads, and so on up to the last read of the clean fill.

The page a failed fill leaves behind matters as much as the error code. After each failure I feed the scenario that follows in the list and compare `shown()` with a control that only ever saw that second report. Going round the list gives useful transitions without trying all pairs for every read: current to current, current to older, older to older, and from the last older scenario back to the current one. That takes in 17 rows to 15 and 15 rows back to 17.

I reuse one control through all positions of a scenario instead of building a new one each time. That is cheaper, because the control holds six grids, and it is also stricter, because a remnant of any earlier failure would show up in a later comparison. The cost is that one defect may produce several failures in a row. The messages name the scenario and the read, so the first one points at the cause.

Missing value objects need their own test, because `nullAt` only makes sense for reads that return objects. I recognise those by name: `Status`, or a key of the setup's `distributions` or `scaled` maps, which are keyed by member name. The report objects above them, such as the decode and image reports, stay out of this test, since an empty verify report is a legitimate state that leads to the no-data label. Every selected read must end the fill with `E_POINTER`.

A filter by name can quietly select nothing, and then the test would pass without checking anything. I therefore collect the names that were tried and require `OverallGrade` among them in every scenario. The page takes its grade limits from that object, so it should be read in both layouts and also under a verifier error.

The limits deserve a second case because the two are not symmetrical. `SetGradeLimits` assigns the good limit first and the fair limit second, and a code that is no character leaves its own limit and any set after it as they were. Starting from a fill with 'F' for both, a good limit of -1 leaves "F" and "F", which is today's check. A good limit of 'A' with a fair limit of -1 must leave "A" and "F". The present test would not notice if the fair code were accepted or if it wiped the fair limit.

Both cases run in a small table, and each begins by feeding the good setup again, so the second does not depend on what the first left behind. The existing expectations stay as they are: the invalid procedure call HRESULT, the redraw switch and the two kept limits. In the first case I give the fair limit an explicit 'C', so that a change of the fair limit away from "F" would be seen.

The new tests build the same report from a scenario that two lambdas and the render test already build, so I give that construction a name, `iaqgReport`, and use it in all of them. The scenarios, the golden files and the comparisons stay the same. The comment at the top of the file lists the page's invariants and should mention failing reads too. What I cannot settle from the tests alone is the running time, which grows with the number of reads per fill, but a few fills per read on fake objects should probably stay cheap.

@@ -1,5 +1,6 @@
 // The IAQG page against listings typed from its cell tables, and the page's invariants: what a
-// verifier error marks in each layout, the version gates and the cells ClearRecord blanks.
+// verifier error marks in each layout, how a fill ends when a read fails, the version gates and the
+// cells ClearRecord blanks.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -32,8 +33,30 @@
     return list;
 }
 
+FakeSetup iaqgReport(const Scenario& s) { return Spread(3, s.version, s.status); }
+
+// The reads of the scenario's fill when none of them fails, in order.
+std::vector<std::string> iaqgReads(const Scenario& s) {
+    GridWithFakes g;
+    EXPECT_EQ(g.feed(iaqgReport(s)), S_OK) << s.golden;
+    return g.log->reads;
+}
+
+// A fill whose read number `read` (from 1) goes wrong, by the log's failAt or nullAt as `fault`
+// says, ends with `failure`, reads nothing after it and leaves the page repainting.
+void ExpectFillEndsAtRead(GridWithFakes& g, const Scenario& s, const std::vector<std::string>& reads, int read,
+                          int vgtest::ReadLog::*fault, HRESULT failure) {
+    const std::string what = std::string(s.golden) + " read " + std::to_string(read) + " " +
+                             reads[static_cast<size_t>(read - 1)];
+    (*g.log).*fault = read;
+    EXPECT_EQ(g.feed(iaqgReport(s)), failure) << what;
+    (*g.log).*fault = 0;
+    EXPECT_EQ(g.log->reads, std::vector<std::string>(reads.begin(), reads.begin() + read)) << what;
+    EXPECT_TRUE(g.page(kIaqgPage).Redraw()) << what;
+}
+
 TEST(VerifyGridIaqg, PagesEqualTheirTypedListings) {
-    vgtest::ExpectScenarioListings(iaqgScenarios(), [](const Scenario& s) { return Spread(3, s.version, s.status); });
+    vgtest::ExpectScenarioListings(iaqgScenarios(), iaqgReport);
 }
 
 // A verifier error marks exactly the ECC level and symbol size of row 14, the grade column of the
@@ -99,8 +122,30 @@
 // Nothing of one report or layout survives the next fill: every pair of scenarios, in either
 // order (17 rows to 15 and back), ends as the second alone.
 TEST(VerifyGridIaqg, AFillAfterAnotherEqualsItsFillAlone) {
-    vgtest::ExpectRefillEqualsFillAlone(
-        iaqgScenarios(), [](const Scenario& s) { return Spread(3, s.version, s.status); }, vgtest::UseOtherLight);
+    vgtest::ExpectRefillEqualsFillAlone(iaqgScenarios(), iaqgReport, vgtest::UseOtherLight);
+}
+
+// Whichever read fails, the fill ends there with its failure, and the half-written page leaves no
+// trace: the next fill, of the scenario that follows in the list (the first after the last), ends
+// as that scenario alone.
+TEST(VerifyGridIaqg, AFailedReadEndsTheFillAndTheNextFillEqualsItsFillAlone) {
+    const std::vector<Scenario>& list = iaqgScenarios();
+    for (size_t i = 0; i < list.size(); ++i) {
+        const Scenario& broken = list[i];
+        const Scenario& next = list[(i + 1) % list.size()];
+        GridWithFakes alone;
+        ASSERT_EQ(alone.feed(iaqgReport(next)), S_OK) << next.golden;
+        const std::string expected = alone.shown();
+        const std::vector<std::string> reads = iaqgReads(broken);
+        ASSERT_FALSE(reads.empty()) << broken.golden;
+        GridWithFakes g;
+        for (int read = 1; read <= static_cast<int>(reads.size()); ++read) {
+            ExpectFillEndsAtRead(g, broken, reads, read, &vgtest::ReadLog::failAt, vgtest::kInjectedFailure);
+            ASSERT_EQ(g.feed(iaqgReport(next)), S_OK) << broken.golden << " read " << read;
+            EXPECT_EQ(g.shown(), expected) << broken.golden << " read " << read << " then " << next.golden << "\n"
+                                           << vgtest::listingDiff(expected, g.shown());
+        }
+    }
 }
 
 // The version gates: one below each shows less, the gate itself shows it; no gated member is
@@ -143,6 +188,24 @@
     }
 }
 
+// A status, distribution or measurement member that answers success without an object ends the
+// fill at that read.
+TEST(VerifyGridIaqg, AMissingValueObjectEndsTheFillWithInvalidPointer) {
+    for (const Scenario& s : iaqgScenarios()) {
+        const FakeSetup setup = iaqgReport(s);
+        const std::vector<std::string> reads = iaqgReads(s);
+        std::set<std::string> missing;
+        GridWithFakes g;
+        for (int read = 1; read <= static_cast<int>(reads.size()); ++read) {
+            const std::string& name = reads[static_cast<size_t>(read - 1)];
+            if (name != "Status" && !setup.distributions.count(name) && !setup.scaled.count(name)) continue;
+            ExpectFillEndsAtRead(g, s, reads, read, &vgtest::ReadLog::nullAt, E_POINTER);
+            missing.insert(name);
+        }
+        EXPECT_EQ(missing.count("OverallGrade"), 1u) << s.golden;
+    }
+}
+
 TEST(VerifyGridIaqg, LightChannelCellsByChannelCount) {
     const struct {
         std::int32_t channels;
@@ -172,12 +235,24 @@
         for (int c = 1; c <= 7; c += (c == 1 ? 2 : 1))
             EXPECT_EQ(g.page(kIaqgPage).effectiveBackColor(r, c), zelkit::kGoodColor) << r << "," << c;
 
-    FakeSetup bad = Spread(3, 104600000, 1);
-    bad.distributions["OverallGrade"].lowGoodRange = -1;
-    EXPECT_EQ(g.feed(bad), nvforms::RuntimeErrorHResult(nvforms::kErrInvalidProcedureCall));
-    EXPECT_TRUE(g.page(kIaqgPage).Redraw());
-    EXPECT_EQ(g.grid.gradeLimits().m_goodGrade, "F");
-    EXPECT_EQ(g.grid.gradeLimits().m_fairGrade, "F");
+    // The good limit is set first: a bad fair limit leaves the new good one beside the old fair one.
+    const struct {
+        std::int32_t lowGood;
+        std::int32_t lowFair;
+        const char* good;
+        const char* fair;
+    } cases[] = {{-1, 'C', "F", "F"}, {'A', -1, "A", "F"}};
+    for (const auto& c : cases) {
+        const std::string what = "limits " + std::to_string(c.lowGood) + " and " + std::to_string(c.lowFair);
+        ASSERT_EQ(g.feed(setup), S_OK) << what;
+        FakeSetup bad = Spread(3, 104600000, 1);
+        bad.distributions["OverallGrade"].lowGoodRange = c.lowGood;
+        bad.distributions["OverallGrade"].lowFairRange = c.lowFair;
+        EXPECT_EQ(g.feed(bad), nvforms::RuntimeErrorHResult(nvforms::kErrInvalidProcedureCall)) << what;
+        EXPECT_TRUE(g.page(kIaqgPage).Redraw()) << what;
+        EXPECT_EQ(g.grid.gradeLimits().m_goodGrade, c.good) << what;
+        EXPECT_EQ(g.grid.gradeLimits().m_fairGrade, c.fair) << what;
+    }
 }
 
 // ClearRecord blanks rows 3 to 11 in columns 1 to 10 and the value cells of row 0, nothing else.
@@ -197,7 +272,7 @@
 TEST(VerifyGridIaqg, PagesRenderOffscreen) {
     for (const Scenario& s : iaqgScenarios()) {
         GridWithFakes g;
-        ASSERT_EQ(g.feed(Spread(3, s.version, s.status)), S_OK);
+        ASSERT_EQ(g.feed(iaqgReport(s)), S_OK);
         g.grid.resize(1100, 420);
         const std::string name = std::string("verifygrid_") + s.golden;
         EXPECT_FALSE(formstest::shot(&g.grid, (name.substr(0, name.size() - 4) + ".png").c_str()).isNull()) << s.golden;
